The 2D operations of `TScMatrix3` depend on properties of the matrix that nothing verifies. Point and vector transforms and both 2D inverses assume a third column of 0, 0, 1. The affine inverse also needs a non-singular linear part, and the rigid inverse needs one without scale or shear. A matrix that breaks these rules silently gives wrong numbers, which are hard to trace. We want an opt-in build setting that stops the program at the offending call and says which operation and which requirement failed. It must be off by default, with results unchanged.

The 2D half of `TScMatrix3` works on a 3x3 matrix but treats it as an affine map. `transformPoint2D` computes `x * m[0] + y * m[3] + m[6]` and the matching expression for y, so it never reads elements 2, 5 and 8. That is right only while those elements are 0, 0 and 1.0. `transformVector2D` makes the same assumption and leaves the translation out as well.

The two inverses hide a bad third column instead of exposing it. `invertAffine2D` copies the elements and then calls `setIdentity`, and `invertRigid2D` writes `kZero` to elements 2 and 5 and `kOne` to element 8. After either call the matrix looks like a proper affine transform, even if it was not one before. Each inverse also has a requirement on the linear part that exists only as a comment: it must not be singular for the first, and its transpose must be its inverse for the second.

Such a matrix is easy to produce. Take a translation by (4, 0) and halve every element, so that element 0 is 0.5, element 6 is 2 and element 8 is 0.5. For the point (2, 0), `transformPoint2D` returns x = 2 * 0.5 + 2 = 3. Read as a homogeneous transform, the same matrix means 3 / 0.5 = 6, which is what the plain translation gives. Today the caller simply receives 3. With the checks switched on, the call finds 0.5 in element 8 and stops with a message that names `transformPoint2D` and the third column.

The second example is the one that the comment on `invertRigid2D` gives. A uniform scale of 2 has `m[0]` = 2 and `m[1]` = 0. The transpose keeps the 2, although the inverse should hold 0.5. Under the new check the squared length of the first row is 4, which is 3 away from 1.0 and far beyond the tolerance of 1/256, so the program stops before the matrix is overwritten.

I make this a compile-time setting, `TSC_MATRIX3_CHECK_2D`, which defaults to 0. Point transforms probably run in inner loops, and the surface transform code calls `transformPoint2D`, so a permanent test there is hard to justify. Each check is guarded by the constant `kCheck2D`, so an optimising build can drop it entirely when the setting is 0. The fixed-point expressions themselves stay as they are, which matters because the results are bit-exact by contract.

Returning a status is the other obvious design, but these functions return void or a vector, and the class declaration has to stay compatible with its callers. Repairing the matrix is no better: normalising element 8 or substituting an identity would change numbers and still hide the faulty caller. I also prefer `std::fprintf` and `std::abort` to `assert`. Whoever turns the setting on wants the checks in a release build too, where `NDEBUG` would make `assert` vanish.

For the singular case I compare the two products of the determinant, `m[0] * m[4]` and `m[1] * m[3]`, as 64-bit integers of the raw words. Each product fits in 64 bits, and comparing them directly needs no subtraction. The rows (1, 2) and (2, 4) give equal products and are rejected. In 16.16 arithmetic, small elements could round both products to 0 and make a valid matrix look singular. The check is exact about singularity only, so it makes no promise that every element of the inverse fits in 16.16.

The rigid check needs a tolerance, because sines come from a table and every product is rounded. It works in `float`, so the square of a large element cannot wrap around to something close to 1.0. I test that both rows have unit length and that they are perpendicular, rather than comparing `m[0]` with `m[4]`. A mirrored transform therefore passes, which is correct, since its transpose is its inverse as well.

The checks come first in each function, ahead of any write to the matrix, so a debugger shows the offending elements intact. The overloads that return a `TScVector2` go through the two-argument versions and need nothing of their own. The comment on `invertAffine2D` says that nothing is reported for a singular linear part, so it has to mention the setting. The comments at the top of the file and above `invertRigid2D` should mention it too.

The existing tests should pass untouched with the setting at 0. A separate build with it at 1 should pin down that an ordinary rotation plus translation passes all four operations, that a mirror passes `invertRigid2D`, and that the halved translation, the scale of 2 and the singular rows each abort. Before the whole test suite runs in that build, it still has to be checked whether any case inverts a singular matrix on purpose, because `invertAffine2D` is documented as skipping zero pivots and such a case would now stop.

@@ -3,8 +3,14 @@
  * affine maps. General algebra goes to shared size-templated routines, while the 2D operations are
  * written out here and rely on the third column being 0, 0, 1. The incremental operations build a
  * temporary matrix and multiply it in front of the current one, so it acts on points first.
+ * Building with TSC_MATRIX3_CHECK_2D set to 1 verifies what the 2D transforms and inverses require
+ * of the matrix.
  */
 #include "engine/core/math/TScMatrix3.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/math/TScMath.h"
 #include "engine/core/math/TScMatrixOps.h"
@@ -18,6 +24,51 @@
 
 const TScFixed kZero = TScFixed::fromRaw(0);
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
+
+// Off by default: the transforms are inner-loop code. The checks only read the matrix, so results
+// are the same either way; a failed check prints the reason and aborts, also in release builds.
+#ifndef TSC_MATRIX3_CHECK_2D
+#define TSC_MATRIX3_CHECK_2D 0
+#endif
+constexpr bool kCheck2D = TSC_MATRIX3_CHECK_2D != 0;
+
+[[noreturn]] void fail2D(const char* function, const char* reason) {
+    std::fprintf(stderr, "TScMatrix3::%s: %s\n", function, reason);
+    std::abort();
+}
+
+void checkAffine2D(const TScFixed* m, const char* function) {
+    if (kCheck2D && !(m[2] == kZero && m[5] == kZero && m[8] == kOne)) {
+        fail2D(function, "the third column is not 0, 0, 1");
+    }
+}
+
+void checkInvertible2D(const TScFixed* m, const char* function) {
+    if (kCheck2D) {
+        // Full 64-bit products: rounded to 16.16, small elements could look singular.
+        const int64_t main = static_cast<int64_t>(m[0].raw()) * m[4].raw();
+        const int64_t cross = static_cast<int64_t>(m[1].raw()) * m[3].raw();
+        if (main == cross) {
+            fail2D(function, "the linear part is singular");
+        }
+    }
+}
+
+// Accepts mirrored transforms too, since their transpose is also their inverse.
+void checkOrthogonal2D(const TScFixed* m, const char* function) {
+    if (kCheck2D) {
+        // Float, so that the squares of large elements do not wrap. The tolerance covers the table
+        // sines and the rounding of composed rotations.
+        const float tolerance = 1.0f / 256.0f;
+        const float r00 = m[0].toFloat(), r01 = m[1].toFloat();
+        const float r10 = m[3].toFloat(), r11 = m[4].toFloat();
+        if (std::fabs(r00 * r00 + r01 * r01 - 1.0f) > tolerance ||
+            std::fabs(r10 * r10 + r11 * r11 - 1.0f) > tolerance ||
+            std::fabs(r00 * r10 + r01 * r11) > tolerance) {
+            fail2D(function, "the linear part has scale or shear");
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,6 +232,7 @@
 }
 
 void TScMatrix3::transformPoint2D(const TScVector2& p, TScVector2& out) const {
+    checkAffine2D(m, "transformPoint2D");
     const TScFixed x = p.x, y = p.y;
     out.x = x * m[0] + y * m[3] + m[6];
     out.y = x * m[1] + y * m[4] + m[7];
@@ -193,6 +245,7 @@
 }
 
 void TScMatrix3::transformVector2D(const TScVector2& v, TScVector2& out) const {
+    checkAffine2D(m, "transformVector2D");
     const TScFixed x = v.x, y = v.y;
     // Directions and offsets have no position, so the translation row is left out.
     out.x = x * m[0] + y * m[3];
@@ -206,8 +259,11 @@
 }
 
 // Reduces the 2x2 part to the identity and then derives the translation. Nothing is reported for a
-// singular linear part, so a caller that may have one must test for it beforehand.
+// singular linear part unless TSC_MATRIX3_CHECK_2D is set, so a caller that may have one must test
+// for it beforehand.
 void TScMatrix3::invertAffine2D() {
+    checkAffine2D(m, "invertAffine2D");
+    checkInvertible2D(m, "invertAffine2D");
     TScFixed a[9];
     for (int i = 0; i < 9; ++i) {
         a[i] = m[i];
@@ -269,8 +325,10 @@
 }
 
 // Uses the transpose as the inverse, which holds only for a pure rotation; a scale of 2 would stay
-// 2 instead of becoming 0.5.
+// 2 instead of becoming 0.5. TSC_MATRIX3_CHECK_2D catches such a matrix.
 void TScMatrix3::invertRigid2D() {
+    checkAffine2D(m, "invertRigid2D");
+    checkOrthogonal2D(m, "invertRigid2D");
     const TScFixed r00 = m[0], r01 = m[1], r10 = m[3], r11 = m[4];
     const TScFixed tx = m[6], ty = m[7];
     m[1] = r10;
